When the settings probe fails to start, hangs, crashes or ends with a non-zero status, the environment test says little about the cause, and what the probe wrote to its standard error is lost. A crash is even judged by an exit code that means nothing then. Failures should say which of these happened, with the probe's own error output if it started, so they can be diagnosed from the test log.

After starting the probe, the test makes two checks: QVERIFY on waitForFinished(), then QCOMPARE of exitCode() with 0. The first is false both when the program cannot be started and when it is still running at the timeout, and QVERIFY prints only the expression, so the two cases look the same in the log. The second reads exitCode() without looking at exitStatus(), although QProcess defines the exit code only for a normal exit. Standard error goes to its own channel, and nothing here reads it.

I want one place that waits for the probe and turns the outcome into a sentence, with an empty string meaning success. A helper beside the other file-local function suits this, because the test slot can then make a single QVERIFY2 check and stay about settings locations. Putting several QVERIFY2 calls in the slot would also work, but each would have to assemble the standard error text again. Merging standard error into standard output is not an option: the next lines compare standard output exactly, and a harmless warning would break that comparison.

The order of the questions matters. A false waitForFinished() with error() equal to FailedToStart means there was no process, so the helper reports errorString() and returns without reading any output. Any other false result is reported as not finished, again with errorString(), which covers the timeout. Only after a true result do I ask exitStatus(), and only after a normal exit do I trust exitCode(). I keep the single waitForFinished() call with its default timeout, so the time allowed to the probe does not change.

Take a probe that writes "no store" to standard error and returns 3. Today the log shows that probe.exitCode() is 3 where 0 is expected, and the text is lost. With the helper, the message is the program's path followed by "ended with status 3; its standard error: no store". If the path names no program, today's message is only that probe.waitForFinished() returned false; the new one says that the program did not start and adds the reason from QProcess. A crash reads as "crashed" instead of as a number, and a silent failure shows "(empty)", so that missing output is not mistaken for output nobody collected.

A run that ends normally with status 0 must pass as before, even if the probe writes warnings. The helper therefore returns early in that case and leaves standard error alone, and reading standard output afterwards is unaffected. The check does become stricter in one respect: a crash now fails whatever exitCode() happens to hold. The existing data rows exercise the success path through the helper. I add no row for a broken probe, since that would need a second program built to misbehave.

@@ -29,6 +29,30 @@
     while (it.hasNext()) files << QDir(strRoot).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Waits for the probe to end. Empty when it ended normally with status 0; otherwise what
+// went wrong, with what a started probe wrote to its standard error.
+QString WaitForProbe(QProcess& probe) {
+    const bool bFinished = probe.waitForFinished();
+    if (!bFinished && probe.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(probe.program(), probe.errorString());
+    }
+    QString strProblem;
+    if (!bFinished) {
+        strProblem = QStringLiteral("did not finish: %1").arg(probe.errorString());
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        strProblem = QStringLiteral("crashed");
+    } else if (probe.exitCode() != 0) {
+        strProblem = QStringLiteral("ended with status %1").arg(probe.exitCode());
+    } else {
+        return QString();
+    }
+    QString strErrors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (strErrors.isEmpty()) strErrors = QStringLiteral("(empty)");
+    return QStringLiteral("%1 %2; its standard error: %3")
+        .arg(probe.program(), strProblem, strErrors);
 }
 
 }  // namespace
@@ -120,8 +144,8 @@
         probe.setProcessEnvironment(environment);
         probe.setWorkingDirectory(m_pRoot->filePath(QStringLiteral("work")));
         probe.start(QStringLiteral(ORBISCO_SETTINGS_PROBE), {});
-        QVERIFY(probe.waitForFinished());
-        QCOMPARE(probe.exitCode(), 0);
+        const QString strFailure = WaitForProbe(probe);
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
 
         const QString strExpected = file.isEmpty() ? QString() : m_pRoot->filePath(file);
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
